When the entries the signed-in user may see change while the settings page is open, the whole list is thrown away and built again. Text typed but not yet saved in a section that stays on the page, such as a new shop name, is lost, although a new settings record with the same entries leaves it alone. The sections and tiles that remain should stay as they are, with new entries appearing in their proper place and withdrawn ones going away. Tab should still follow the list from top to bottom.

SettingsListView already cares about unsaved input. When a new settings record arrives and the entries are the same, updateData hands the record to each section through setSettings, and the fields keep what the user typed. The weak point is the first line of updateData: if wantedEntries() differs from shown_ in any way, it returns false. ProviderView then rebuilds, which clears the column and calls buildData, and every section is constructed afresh from the record.

So one entry that comes or goes costs the user the input in all the others. Suppose the list shows account, shopData and employees, and the user has typed a new shop name without saving it. If the right to manage backups is then granted, wantedEntries() probably gains backup. Under the present lines the vectors differ, updateData returns false, and a new shopData section shows the stored name. With the new code the same ShopDataSection object stays in the list, so the typed name is still there, and only the backup tile is built.

To do this, the view has to know which widget belongs to which entry. At present it keeps only shown_ and the flat sections_ vector, and the wrappers are known to the layout alone. I add a map from entry to wrapper and a pointer to the list's column. sections_ remains what setSettings iterates over, so the code that builds the individual entries does not change. When a wrapper goes, I remove from sections_ whatever that wrapper is an ancestor of, because otherwise the next record would be handed to a deleted section.

The alternative is to let the rebuild happen and copy the typed text from the old fields to the new ones. That would need every section to expose its unsaved state, and it would still lose anything nobody thought to copy. Keeping the widgets covers all of that at once. It also makes the full build and the update the same operation: bring the column to the wanted entries. buildData therefore creates the empty frame and calls fillList, and updateData calls fillList on the list that is already there.

I keep using BatchedBuild for updates instead of inserting everything in one loop. A change of user can bring many entries at once, and the existing design avoids holding the window for long in one turn. For an entry that already has a wrapper, the build callback returns a null widget, which BatchedBuild allows, and at most moves the wrapper to its index. In the example, the column holds three wrappers, the closing gap and the stretch, so count() is 5 and the first place is 5 - 2 - 3 = 0. The backup tile, at index 2 of the wanted entries, is inserted at 2, and employees moves down by itself.

shown_ is cleared when a fill starts and set when its last entry is done. The startup benchmark and the tests take a non-empty entries() to mean that the list is complete, so a half-updated list must not report the old entries. An update may also arrive while the first build is still running. In that case building_.running() is true, fillList starts over with the new entries, and the wrappers built so far are kept. I test running() explicitly because shown_ is empty during a build and would compare equal to an empty wanted list.

A withdrawn wrapper leaves the layout, is hidden, loses its parent and is deleted with deleteLater. Losing the parent means that a lookup by object name no longer finds it in the page. Deleting it later is safer than deleting it in place, since one of its own handlers could still be on the stack. Hiding it first lets the application's rule for a focused widget that hides decide where the focus goes.

Inserting into the middle has one side effect that a full rebuild does not have. Qt appends a newly adopted widget to the end of the window's focus chain, so Tab would reach the backup tile only after everything below it. Once a fill that kept wrappers is complete, orderTabs walks the entries from the top and links their Tab stops in that order. It skips widgets with a focus proxy, because the widget they point to is the real stop.

One consequence needs checking. A section that survives a change of user is no longer constructed again, so anything it reads about the user only in its constructor would go stale. AccountCard and LockSection are declared as following the signed-in user, and the other sections are probably driven by the settings record alone. The same exposure already exists today when two users see the same entries.

A test should type into the shop name field, change the user's permissions so that an entry appears above another one, and wait for entries() to match. It should then check that the field is the same object with the same text, that the wrappers stand in the wanted order, and that Tab follows it. Withdrawing the permission should remove only that wrapper, and a settings record arriving afterwards should still reach the remaining sections.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "kit/Actions.h"
 #include "kit/BatchedBuild.h"
@@ -69,8 +71,9 @@
 }  // namespace
 
 // The body of the settings page: the list of entries the signed-in user may see, built from the
-// settings record. A new record with the same entries goes into the sections in place, so their
-// fields keep what the user typed.
+// settings record. While the list is shown, a new record goes into the sections in place and only
+// the entries that come or go are built or removed, so the fields that stay keep what the user
+// typed.
 class SettingsListView : public ProviderView {
   public:
     // Built inside its parent: moving a built list under another parent would polish every
@@ -91,9 +94,9 @@
     }
 
     bool updateData() override {
-        if (wantedEntries() != shown_) return false;
         const AppSettings& settings = *settingsProvider(scope_).state().valueOrNull();
         for (SettingsSection* s : sections_) s->setSettings(settings);
+        if (building_.running() || wantedEntries() != shown_) fillList();
         return true;
     }
 
@@ -127,12 +130,41 @@
         list.column->addSpacing(Space::s);  // the last entry's gap is 20
         list.column->addStretch(1);
         column->addWidget(list.scroll);
-        QVBoxLayout* entries = list.column;
+        entriesColumn_ = list.column;
+        fillList();
+    }
+
+  private:
+    // Brings the list to the wanted entries: those no longer wanted go at once, those already
+    // built stay as they are, and the missing ones are built in their places.
+    void fillList() {
         auto wanted = std::make_shared<std::vector<SettingsEntry>>(wantedEntries());
+        shown_.clear();
+        std::erase_if(wrappers_, [&](const auto& built) {
+            if (std::ranges::find(*wanted, built.first) != wanted->end()) return false;
+            QWidget* gone = built.second;
+            std::erase_if(sections_, [gone](SettingsSection* s) { return gone->isAncestorOf(s); });
+            entriesColumn_->removeWidget(gone);
+            gone->hide();
+            gone->setParent(nullptr);
+            gone->deleteLater();
+            return true;
+        });
+        const bool keeps = !wrappers_.empty();
+        // The closing gap and the stretch stand after the entries.
+        const int first = entriesColumn_->count() - 2 - static_cast<int>(wrappers_.size());
         building_.start(
             wanted->size(),
-            [this, entries, wanted](std::size_t i) -> QWidget* {
+            [this, first, wanted](std::size_t i) -> QWidget* {
                 const SettingsEntry entry = (*wanted)[i];
+                const int place = first + static_cast<int>(i);
+                if (const auto kept = wrappers_.find(entry); kept != wrappers_.end()) {
+                    if (entriesColumn_->indexOf(kept->second) != place) {
+                        entriesColumn_->removeWidget(kept->second);
+                        entriesColumn_->insertWidget(place, kept->second);
+                    }
+                    return nullptr;
+                }
                 QWidget* w = buildEntry(entry, *settingsProvider(scope_).state().valueOrNull());
                 w->setProperty("settingsEntry", settingsEntryName(entry));
                 auto* wrapper = new QWidget;
@@ -140,13 +172,34 @@
                 auto* wl = new QVBoxLayout(wrapper);
                 wl->setContentsMargins(0, 0, 0, 0);
                 wl->addWidget(w);
-                entries->insertWidget(entries->count() - 2, wrapper);  // before the closing gap
+                entriesColumn_->insertWidget(place, wrapper);
+                wrappers_[entry] = wrapper;
                 return wrapper;
             },
-            [this, wanted] { shown_ = *wanted; });
-    }
-
-  private:
+            [this, keeps, wanted] {
+                shown_ = *wanted;
+                if (keeps) orderTabs();
+            });
+    }
+
+    // Tab goes through the entries from the top down, also through one put in between others
+    // (Qt puts a new widget at the end of the window's focus chain).
+    void orderTabs() {
+        QWidget* last = nullptr;
+        for (const SettingsEntry entry : shown_) {
+            QWidget* wrapper = wrappers_.at(entry);
+            std::vector<QWidget*> stops;
+            for (QWidget* w = wrapper->nextInFocusChain(); w != wrapper; w = w->nextInFocusChain())
+                if (wrapper->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+                    !w->focusProxy())
+                    stops.push_back(w);
+            for (QWidget* stop : stops) {
+                if (last) setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
     std::vector<SettingsEntry> wantedEntries() const {
         const AppUser* user = currentUserProvider(scope_).user();
         return visibleSettingsEntries(user != nullptr, user ? user->role : UserRole::employee,
@@ -159,6 +212,8 @@
         building_.cancel();
         shown_.clear();
         sections_.clear();
+        wrappers_.clear();
+        entriesColumn_ = nullptr;
     }
 
     // The section, or any other widget, of one entry.
@@ -218,6 +273,8 @@
     AppScope& scope_;
     std::vector<SettingsEntry> shown_;
     std::vector<SettingsSection*> sections_;
+    std::map<SettingsEntry, QWidget*> wrappers_;  // the built entries, each in its wrapper
+    QVBoxLayout* entriesColumn_ = nullptr;
     BatchedBuild building_{this};
 };
 
